The ZRoNet queue tests cover a client that reads its replies late or not at all only while it is the sole client. Nothing checks that such a client leaves another program's calls unaffected, although several programs share the plug-in in practice. Please add a case in which one client reads nothing until it is held back, while a second client's calls are still answered completely and nobody is disconnected. The tests' shared way of connecting should also allow a small receive buffer, so that a case needing one no longer carries its own connection retry loop.

The gap is in what the queue tests put side by side. The late reader connects one client, lets it write 16 MiB without reading, and then checks what comes back. The case just before StallLimitFromTheEnvironmentValue ends with the log line about a program that read none of its replies for 300 ms. Both look at what happens to the slow client itself, and neither asks what happens to a second program connected at the same time. That is the question that matters once more than one program uses the plug-in.

The interface leads me to expect a good answer. ZRPInterface.h says that received bytes of a port arrive on the port's reader thread, so a reader that pauses for one client should not pause another. That separation is probably how the plug-in is built, but a later change could lose it, for example by holding a shared lock while a queue is full. A test with two clients pins the behaviour down without depending on how the plug-in achieves it.

To build the case I need a client with a small receive buffer, so that its replies back up early. TcpClient::Connect already takes a receiveBuffer argument, but the file's own Connect helper takes only a port and calls client->Connect(port). The late reader therefore repeats the helper's work by hand: it closes the old descriptor, sets fd to -1 and tries again with 4096. A second copy of that loop in the new case would be the wrong direction.

So I give the helper an optional receiveBuffer parameter that defaults to 0 and pass it through. Connect(port) then reaches TcpClient::Connect with 0, which is that function's own default and leaves SO_RCVBUF untouched, so the existing calls get the same socket as today. Connect(port, 4096), which does not compile at present, sets the buffer before connecting and retries until the plug-in listens. The late reader can use it directly, and its client becomes a pointer like the ones the helper returns elsewhere.

The second thing both cases need is a way to tell that the writer is held back. The late reader has an inline loop for this: it samples written, sleeps 300 ms and stops when two samples agree or when the total has been reached. I move that idea into WaitStandstill, which takes the counter and reports whether it settled within 20 seconds. The new case has no total, because its writer goes on until the connection ends, so the helper can rely only on the counter standing still.

Leaving out the total changes the late reader slightly. If the writer has already stored 16777216 at the first sample, the present loop returns at once, while the helper records that value, sleeps 300 ms and returns true at the next sample. If the writer is stuck at, say, 6291456, both need two equal samples. A completed writer therefore costs a fraction of a second more, which I accept in exchange for one helper with one meaning.

A counter of zero deserves care. The present loop starts with last at SIZE_MAX, so two samples of 0 make it stop, although the writer thread may simply not have been scheduled yet. For the late reader that only means reading starts early. For the new case it would mean declaring a client held back that has not sent anything. WaitStandstill therefore ignores 0 and waits until at least one piece has been counted. If that never happens, it returns false after the time limit.

The new case connects the client that will stall with a 4096-byte buffer, waits for its arrival, and then does the same for an ordinary second client. A writer thread pushes 64 KiB pieces through the first connection and counts each completed one. Once the count stands still, the second client makes twenty calls of 1500 bytes, each filled with its own call number, and must read back exactly the same bytes. A call larger than the 512-byte default receive buffer is likely to reach the host in several chunks, so the comparison also catches a reply that is cut.

The stall limit needs a deliberate value. With a short one, the plug-in would close the first client part-way through, and the second client would be tested beside a connection that no longer exists. I set kStallLimitVariable to 60000 before Init, which leaves ample room beyond the 20 seconds that WaitStandstill may take. The closing check that TotalRemovals is 0 confirms that the held-back client was still connected while the other one was served. The fixture probably clears the variable afterwards, as another case in it already relies on the same setting.

Failure paths matter because this test asserts while a thread is running. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the process. A small local struct shuts the socket down and joins the writer in its destructor. It is declared after the client, so it runs before the client closes its descriptor, and the writer never uses a closed one. The shutdown is what releases a send that is blocked because the plug-in has stopped reading.

I considered extending the late reader with a second client instead. It would save some set-up, but a failure would then mix two questions: whether every byte comes back in order, and whether another program is disturbed. Reading must also begin in that test for it to finish, whereas the new case wants the first client to read nothing until the end. Separate cases give a clearer message when one breaks.

The remaining check, that SEcho::shortSends stays 0, says that the host's answers to both clients were taken in full, so holding back happens by pausing the reading and not by refusing replies. It is read before the writer is shut down, because a send to a connection being torn down may legitimately fail. Finally, the comment at the top of the file lists what is covered, so it should mention the stalled peer beside another one. No expectation in the existing cases is loosened.

@@ -1,7 +1,8 @@
 // ZRoNet.zrp loaded as the service loads it, with TCP clients on loopback as the peers: Init's
 // answers, connections becoming ports (arrival, receive, send, removal), ClosePort without a
-// removal, refusal, a busy port retried, a peer that stops reading, the connection limit and the
-// place a silent peer yields, and removals that never hold up arrivals.
+// removal, refusal, a busy port retried, a peer that stops reading (alone and beside another),
+// the connection limit and the place a silent peer yields, and removals that never hold up
+// arrivals.
 // The last test runs it under the real plug-in link controller.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,7 +48,8 @@
 using ZZRPTest::TcpClient;
 
 // A client that connects once the plug-in listens (its thread binds shortly after Init).
-std::unique_ptr<TcpClient> Connect(uint16_t port)
+// receiveBuffer: the size of its receive buffer in bytes (0: the default).
+std::unique_ptr<TcpClient> Connect(uint16_t port, int receiveBuffer = 0)
 {
     auto client = std::make_unique<TcpClient>();
     const bool ok = ZZRPTest::WaitFor([&] {
@@ -55,7 +57,7 @@
             ::close(client->fd);
             client->fd = -1;
         }
-        return client->Connect(port);
+        return client->Connect(port, receiveBuffer);
     });
     return ok ? std::move(client) : nullptr;
 }
@@ -313,6 +315,23 @@
     return text.str();
 }
 
+// Waits until a writer that has begun counts no more bytes for 300 ms: it is done or held back.
+// False when that does not happen within 20 s.
+bool WaitStandstill(const std::atomic<size_t>& written)
+{
+    size_t last = 0;
+    return ZZRPTest::WaitFor(
+        [&] {
+            const size_t now = written.load();
+            if (now != 0 && now == last)
+                return true;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return false;
+        },
+        20000);
+}
+
 class ZRoNetQueueTest : public ZRoNetTest {
 protected:
     void SetUp() override
@@ -342,13 +361,8 @@
 TEST_F(ZRoNetQueueTest, PeerThatReadsLateGetsEveryByteInOrder)
 {
     Init();
-    TcpClient client;
-    ASSERT_TRUE(ZZRPTest::WaitFor([&] {
-        if (client.fd >= 0)
-            ::close(client.fd);
-        client.fd = -1;
-        return client.Connect(port, 4096);
-    }));
+    auto client = Connect(port, 4096);
+    ASSERT_TRUE(client);
     ASSERT_TRUE(host.WaitArrivals(1));
     constexpr size_t kTotal = 16 * 1024 * 1024;
     Bytes sent(kTotal);
@@ -358,24 +372,14 @@
     std::thread writer([&] {
         constexpr size_t kPiece = 64 * 1024;
         for (size_t at = 0; at < kTotal; at += kPiece) {
-            if (!ZZRPTest::WriteAll(client.fd, sent.data() + at, std::min(kPiece, kTotal - at)))
+            if (!ZZRPTest::WriteAll(client->fd, sent.data() + at, std::min(kPiece, kTotal - at)))
                 return;
             written.store(at + std::min(kPiece, kTotal - at));
         }
     });
     // Reading starts once the writer is done or held back.
-    size_t last = SIZE_MAX;
-    ZZRPTest::WaitFor(
-        [&] {
-            const size_t now = written.load();
-            if (now == kTotal || now == last)
-                return true;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return false;
-        },
-        20000);
-    const Bytes got = client.Read(kTotal, 60000);
+    WaitStandstill(written);
+    const Bytes got = client->Read(kTotal, 60000);
     writer.join();
     EXPECT_EQ(written.load(), kTotal);
     EXPECT_EQ(SEcho::shortSends.load(), 0);
@@ -405,6 +409,44 @@
     const std::string log = EventLogText(root);
     EXPECT_NE(log.find("ZRoNet["), std::string::npos) << log;
     EXPECT_NE(log.find("closed: the program read none of its replies for 300 ms"), std::string::npos) << log;
+}
+
+// A client that reads none of its replies is held back alone: meanwhile another program's calls
+// are answered in full, and neither loses its connection.
+TEST_F(ZRoNetQueueTest, PeerThatReadsNothingHoldsUpNoOtherPeer)
+{
+    ::setenv(ZRoNet::kStallLimitVariable, "60000", 1); // the held-back client outlasts the test
+    Init();
+    auto stalled = Connect(port, 4096);
+    ASSERT_TRUE(stalled);
+    ASSERT_TRUE(host.WaitArrivals(1));
+    auto other = Connect(port);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(host.WaitArrivals(2));
+    std::atomic<size_t> written{0};
+    std::thread writer([&] {
+        const Bytes piece(64 * 1024, 0x44);
+        while (ZZRPTest::WriteAll(stalled->fd, piece.data(), piece.size()))
+            written.fetch_add(piece.size());
+    });
+    // Whatever fails below, the writer ends before its client goes.
+    struct SEndWriter {
+        int fd;
+        std::thread& writer;
+        ~SEndWriter()
+        {
+            ::shutdown(fd, SHUT_RDWR);
+            writer.join();
+        }
+    } endWriter{stalled->fd, writer};
+    ASSERT_TRUE(WaitStandstill(written)) << "the client was never held back";
+    for (int i = 0; i < 20; ++i) {
+        const Bytes call(1500, uint8_t(i));
+        ASSERT_TRUE(ZZRPTest::WriteAll(other->fd, call.data(), call.size()));
+        ASSERT_EQ(other->Read(call.size()), call) << "call " << i;
+    }
+    EXPECT_EQ(host.TotalRemovals(), 0u);
+    EXPECT_EQ(SEcho::shortSends.load(), 0);
 }
 
 TEST(ZRoNetSetting, StallLimitFromTheEnvironmentValue)
